A user text sent to the outside programs through SendZiZuvUserText is cut at 63 characters, and the rest is lost without any sign. A program that acts on such texts then works with half an instruction. We want a longer text to arrive complete, as several ZZ_ICT packets in order, each with the same connection and entrant ids. The texts of those packets, joined as they come, should give the original. A packet that is not the last should end after a space if one lies between its 32nd and 63rd characters. Texts of up to 63 characters, including an empty one, should arrive exactly as today.

SendZiZuvUserText builds one 72 byte ZZ_ICT packet, puts the two ids in bytes 4 and 5, and copies at most 63 characters from byte 8 on. The count comes from std::min of the text length and 63, so whatever lies beyond is dropped. Neither the caller nor the receiving program learns that anything is missing. The text comes from a host command that hands over the rest of its line, and such a line can probably be longer than 63 characters.

I cannot simply make the packet longer. Outside programs presumably read ZZ_ICT as a fixed 72 byte packet, and a different size would break them. The layout therefore stays as it is, and a long text goes out as several ordinary packets. I also leave bytes 6 and 7 alone: a continuation mark there would be useful, but it would give a new meaning to a part of the packet that existing programs may already check or ignore.

The simplest split is every 63 characters. It loses nothing, but it tears words, and a program that shows each packet as its own line would show the torn pieces. I prefer to end a part just after the last space that fits. The space stays with the earlier part, so joining the texts in order gives the original exactly, and the receiver does not have to guess whether a separator was swallowed.

Breaking at any space has a bad case: with a short word followed by a very long one, the first packet would carry only a few characters. So I accept a space only from index 31 on, which is half of 63 in integer division. Every part except the last then holds at least 32 characters. If there is no space that far along, the part takes the full 63. This also keeps the packet count low, and because every part of a non-empty text takes at least one character, the loop always ends.

Take a text of one hundred x characters. Today one packet carries 63 of them and 37 are lost. With the new code, rfind finds no space, the first packet carries 63 and the second carries the other 37. Now take "stop " repeated twenty times, also 100 characters. Today the packet holds twelve whole words and then "sto". With the new code, the last space within the first 63 characters is at index 59, so the first packet carries 60 characters and the second carries 40, with no word torn.

Short texts must not change. When the rest fits into 63 characters, the helper returns its whole length, so the loop runs once and fills the same bytes as before. An empty text sends one packet today, because nothing tests for it, and a plain while loop would silently drop that packet. I use do-while to keep it. InitZiZuvPacket runs again for every part, because the present code already relies on it to clear the unused end of the field, and a shorter last part must not carry characters over from the part before it.

Some limits remain. A guest cannot tell from one packet whether another follows, so a program that wants the whole text has to collect packets with the same ids that arrive together. A guest connected by UDP has no guarantee of order from the protocol, although on the loopback address reordering is unlikely. A word that fills the whole field is still cut at a byte, so a multi-byte character or a colour escape inside it can be divided, as can happen today.

The comment at the top says that each event is one small packet, which is no longer true for a long user text, so it has to change too. A test should pin down the empty text, texts of 63 and 64 characters, a long text without spaces, and a text whose only space comes before index 31. For each one it should check that the joined parts equal the input, that both ids repeat in every packet, and that byte 71 stays zero.

@@ -1,8 +1,10 @@
 // Race events for the outside programs: each event of the session is one small packet to every ready
-// ZiZuv guest. The race code calls these from the handlers that run on every computer, so a guest
-// computer's programs see the same events as the host's.
+// ZiZuv guest; only a user text too long for one packet goes out as several. The race code calls
+// these from the handlers that run on every computer, so a guest computer's programs see the same
+// events as the host's.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "net/players.h"
@@ -13,6 +15,10 @@
 
 namespace kvz {
 namespace {
+
+// The text of ZZ_ICT starts at byte 8 and has at most 63 characters; one zero byte follows them.
+constexpr size_t kUserTextOffset = 8;
+constexpr size_t kUserTextChars = 63;
 
 // Race times are kept in hundredths; the outside programs get milliseconds.
 uint32_t Ms(int64_t hundredths) { return uint32_t(std::clamp<int64_t>(hundredths, 0, 0x7FFFFFFF / 10) * 10); }
@@ -43,18 +49,35 @@
 int CarPenalty(const RaceEntry& e) { return e.car ? e.car->penalty : 0; }
 int CarPitStops(const RaceEntry& e) { return e.car ? e.car->pitStopCount : 0; }
 
+// How many characters of `rest` the next ZZ_ICT takes: all of them when they fit, else up to and
+// including the last space that fits, so that words stay whole and the parts joined give the text.
+size_t UserTextPart(std::string_view rest) {
+  if (rest.size() <= kUserTextChars) return rest.size();
+  const size_t space = rest.rfind(' ', kUserTextChars - 1);
+  // A space in the first half would leave a packet nearly empty; the part is then cut at its full
+  // length instead.
+  if (space == std::string_view::npos || space < kUserTextChars / 2) return kUserTextChars;
+  return space + 1;
+}
+
 }  // namespace
 
 void SendZiZuvUserText(int connId, int entrantId, const char* text) {
   if (!IsZiZuvOpen()) return;
-  uint8_t p[72];
-  InitZiZuvPacket(p, sizeof p, ZZ_ICT, 0);
-  p[4] = uint8_t(connId);
-  p[5] = uint8_t(entrantId);
-  // Cut to 63 characters, so the text ends by byte 70 and leaves the last of the 72 bytes free.
-  const size_t n = std::min(std::strlen(text), size_t(63));
-  std::memcpy(p + 8, text, n);
-  SendZiZuv(p, false);
+  std::string_view rest = text;
+  // Runs at least once, so an empty text still makes its one packet.
+  do {
+    uint8_t p[kUserTextOffset + kUserTextChars + 1];
+    // Initialised for every part, so a short last part keeps nothing of the one before it.
+    InitZiZuvPacket(p, sizeof p, ZZ_ICT, 0);
+    p[4] = uint8_t(connId);
+    p[5] = uint8_t(entrantId);
+    // The text ends by byte 70 and leaves the last of the 72 bytes free.
+    const size_t n = UserTextPart(rest);
+    std::memcpy(p + kUserTextOffset, rest.data(), n);
+    SendZiZuv(p, false);
+    rest.remove_prefix(n);
+  } while (!rest.empty());
 }
 
 void SendZiZuvVote(int connection, int vote) {
